The trigger tests only ever build a LiveSyncTrigger with its default waits and with all four callbacks, so an owner's own timing is never checked. The default back-off is also random, so those tests can only compare ranges. Please cover a trigger with its own quiet wait, longest wait, gap and retry delays, comparing exact times for runs and for reopening an ended stream. Also cover an owner that leaves out the two optional callbacks, and stop() during a quiet wait, a deferred run, a retry pause and a reopening pause. The existing checks must stay as they are.

The fixture builds its subject through `makeTrigger()`, which takes no argument and hands `std::make_unique<LiveSyncTrigger>` a clock and a `LiveSyncCallbacks` value, nothing else. The constructor of `LiveSyncTrigger` also accepts a `LiveSyncTiming`, which defaults to 3 s of quiet, at most 30 s of waiting and 10 s between run starts. A trigger from this helper therefore always runs on the defaults.

That leaves a real gap. If the trigger ignored the timing it was given, or used a default for one of its four parts, a fixture that never passes a timing could not notice. The manual clock makes such a mistake easy to catch, because a run start can be compared to the millisecond. What is missing is a way to ask for different waits.

The smallest way to open that up is to give `makeTrigger` a `const LiveSyncTiming &timing = {}` parameter and pass it on as the third constructor argument. A call without arguments still compiles and still gets the default timing, so existing uses of the helper behave as before. I prefer this to a timing member in the fixture: the trigger is built by a member initialiser, so a test that set such a member in its body would have to rebuild the trigger anyway.

The second obstacle is randomness. `RetryPolicy` scales each pause by a random factor from 1 minus `jitter` to 1, and the live sync policy keeps the default jitter of one half. With `jitter` at 0.0 the factor is always 1 and each pause has a single value. So I put one helper, `exactTiming()`, next to `makeTrigger`: 500 ms of quiet, 1200 ms as the longest wait, a gap of 1500 ms, and pauses that start at 1 s and are capped at 5 s.

I choose these numbers so that each limit decides at least one expected time. The gap is longer than the first retry pause and shorter than the second, which shows both the case where the gap wins and the case where the pause wins. None of the waits equals its default, so a default slipping through shifts a start. I also avoid a pause equal to the gap, because then two timers would fall due at the same instant and the expected time would say less about which one counted.

For the waits, take the changed texts A at 0, B at 400 and C at 800. Under the default timing that the fixture always uses now, 3 s of quiet after C gives a run at 3800. With `exactTiming()`, the quiet wait after C would end at 1300, but the longest wait counts from A and ends at 1200, so the run starts at 1200. Checking at 1199 and again at 1200 pins that bound from both sides.

The same test then covers the gap and the plain quiet wait. A text D at 1300 has its 500 ms of quiet by 1800, but the last run started at 1200, so the next may not start before 2700. A text E at 10,000 is held back by nothing and leads to a run at 10,500. Moving on to 60,000 and comparing the whole list of starts also shows that no extra run follows from a wait that should have been dropped.

For failing runs, a text A at 0 leads to the first start at 500. The first pause of 1 s ends at 1500, which is too early for the gap, so the second start is at 2000. Pauses of 2 s and 4 s give starts at 4000 and 8000. The next doubling would be 8 s, the cap makes it 5 s, and the starts at 13,000 and 18,000 follow.

I also set `attemptLimit` to 2 in the helper. The trigger is documented to use only the delays of its policy, and to back off without end. With six starts expected and a sixth failure reported as retryable, a trigger that obeyed the limit would fail the test. Leaving the limit out would keep the general default of four attempts, which six starts also exceed, but a limit of two makes the intent plainer and any breach shows sooner.

The listening side uses the same delays when the stream ends, and deserves its own exact check. Closing the source five times in a row, with each reopening in between, should give pauses of 1, 2, 4, 5 and 5 seconds. No run has happened in that test, so no gap timer is pending, and `clock.nextDueIn()` can only be the pause before reopening. An ended stream is not a failure to report, so `failures` must stay empty through all five rounds.

Stopping needs the other set of cases. `stop()` promises to drop every pending timer, and the test just before this place only shows that the listener goes away. I want the same promise shown while something waits. First comes a quiet wait stopped at 2000, one second before its run. Then comes a deferred run: B starts a run at 63,000, C arrives at 64,000, and its quiet wait ends at 67,000 inside the ten-second gap. After a stop at 68,000, `pendingTimers()` must be 0 and the list must hold only 63,000.

The last two waits are pauses after failures. With failing runs, a stop at 4000 falls inside the first retry pause, and the run count must still be 1 at 60,000. After a new start, an error on the stream is reported as the first listener failure, and stopping then must prevent a third opening. In each case I check both the timer count and the later behaviour, since a zero count alone would not prove that nothing starts afterwards. I leave these on the default timing because they do not depend on an exact pause.

An owner may also leave out `isUnretryable` and `onFailure`, whose members default to empty functions. `makeTrigger` always sets both, so I build this trigger in the test from `openSignals` and `runSync` only. That seems clearer than flags on the helper that would switch callbacks off. An end by `Revoked`, which the fixture's predicate would answer with a halt at 3000, must here be retried at 13,000, and a successful run at 23,000 must open the stream again.

With no report hook, that last test cannot look at `failures`, so it relies on effects: the trigger is neither halted nor running after the failure, and a stream error is followed by one more opening within 5 s, the upper end of the first default pause. Finally, the summary at the top of the file lists what the tests cover, so it should mention waits of a test's own and the owner with only the required callbacks. None of this needs a new include, since the timing and policy types come with the trigger's own header.

@@ -4,7 +4,8 @@
  * the openSignals callback; after a quiet wait it calls runSync, and a successful run opens the
  * stream again. The fixture's callbacks record each opening, run start and failure, and read its
  * flags when called, so a test can change the outcome between two steps. The tests cover waiting,
- * spacing, back-off, halting and stopping.
+ * spacing, back-off, halting and stopping, with the default waits and with waits of a test's own,
+ * and an owner that gives only the callbacks it must.
  */
 #include "tl_core/async/async.h"
 #include "tl_core/async/live_sync_trigger.h"
@@ -54,7 +55,7 @@
     // use, and destroyed before them.
     std::unique_ptr<LiveSyncTrigger> trigger = makeTrigger();
 
-    std::unique_ptr<LiveSyncTrigger> makeTrigger()
+    std::unique_ptr<LiveSyncTrigger> makeTrigger(const LiveSyncTiming &timing = {})
     {
         return std::make_unique<LiveSyncTrigger>(clock,
             LiveSyncCallbacks {
@@ -90,7 +91,20 @@
                         if (hookThrows)
                             throw std::runtime_error("hook broke");
                     },
-            });
+            },
+            timing);
+    }
+
+    // Waits that all differ from the defaults, and pauses without a random part, so that every run
+    // start and every reopening has one exact time.
+    static LiveSyncTiming exactTiming()
+    {
+        return {
+            .quiet = 500ms,
+            .maxWait = 1200ms,
+            .minGap = 1500ms,
+            .retry = {.attemptLimit = 2, .baseDelay = 1s, .delayCap = 5s, .jitter = 0.0},
+        };
     }
 
     // The outcome is taken from runEnd as the run starts; changing the flag later affects the next
@@ -164,6 +178,30 @@
     // The quiet wait that was still open must not add a second run for the same changes.
     at(first + 100'000);
     EXPECT_EQ(runStarts.size(), 1u);
+}
+
+TEST_F(TriggerTest, WaitsFollowTheGivenTiming)
+{
+    trigger = makeTrigger(exactTiming());
+    trigger->start();
+    signal("A");
+    at(400);
+    signal("B");
+    at(800);
+    signal("C");
+    // The quiet wait would end at 1300, but the limit on the whole wait ends at 1200.
+    at(1199);
+    EXPECT_TRUE(runStarts.empty());
+    at(1200);
+    EXPECT_EQ(runStarts, std::vector<qint64> {1200});
+    at(1300);
+    signal("D"); // fires at 1800, within the gap that lasts until 2700
+    at(2699);
+    EXPECT_EQ(runStarts.size(), 1u);
+    at(10'000);
+    signal("E"); // held back by nothing but its own quiet wait
+    at(60'000);
+    EXPECT_EQ(runStarts, (std::vector<qint64> {1200, 2700, 10'500}));
 }
 
 TEST_F(TriggerTest, NoSignalIsTakenDuringARunAndOnlyANewChangeRunsAgain)
@@ -261,6 +299,37 @@
     }
 }
 
+TEST_F(TriggerTest, RunPausesDoubleToTheCapPastTheAttemptLimit)
+{
+    trigger = makeTrigger(exactTiming());
+    runEnd = RunEnd::fail;
+    trigger->start();
+    signal("A");
+    // The first pause of 1 s is held to the gap of 1.5 s. Then come 2 s, 4 s and twice the cap of
+    // 5 s, although the policy's attempt limit is 2: the trigger uses only its delays.
+    at(18'000);
+    EXPECT_EQ(runStarts, (std::vector<qint64> {500, 2000, 4000, 8000, 13'000, 18'000}));
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back(), (LiveSyncFailure {LiveSyncPhase::run, 6, true}));
+}
+
+TEST_F(TriggerTest, ReopeningPausesDoubleToTheCap)
+{
+    trigger = makeTrigger(exactTiming());
+    trigger->start();
+    for (const Duration pause : {1s, 2s, 4s, 5s, 5s}) {
+        changes.close();
+        EXPECT_EQ(changes.listenerCount(), 0);
+        // No run has started, so the only timer is the one that reopens the stream.
+        const auto due = clock.nextDueIn();
+        ASSERT_TRUE(due);
+        EXPECT_EQ(*due, pause);
+        clock.advance(pause);
+        EXPECT_EQ(changes.listenerCount(), 1);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(TriggerTest, AnUnretryableFailureHaltsUntilStopAndStart)
 {
     runEnd = RunEnd::failUnretryable;
@@ -299,6 +368,48 @@
     EXPECT_EQ(changes.listenerCount(), 1);
     trigger->stop();
     EXPECT_EQ(changes.listenerCount(), 0);
+}
+
+TEST_F(TriggerTest, StopDropsTheQuietWaitAndTheDeferredRun)
+{
+    trigger->start();
+    signal("A");
+    at(2000);
+    trigger->stop();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    at(60'000);
+    EXPECT_TRUE(runStarts.empty());
+
+    trigger->start();
+    signal("B"); // runs at 63,000
+    at(64'000);
+    signal("C");
+    at(68'000); // the quiet wait after C ended at 67,000, within the gap
+    trigger->stop();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    at(120'000);
+    EXPECT_EQ(runStarts, std::vector<qint64> {63'000});
+}
+
+TEST_F(TriggerTest, StopDropsTheRetryAndTheReopening)
+{
+    runEnd = RunEnd::fail;
+    trigger->start();
+    signal("A");
+    at(4000); // the run at 3000 failed, and its retry is waiting
+    ASSERT_EQ(failures.size(), 1u);
+    trigger->stop();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    at(60'000);
+    EXPECT_EQ(runStarts.size(), 1u);
+
+    trigger->start();
+    changes.addError(std::make_exception_ptr(std::runtime_error("stream broke")));
+    EXPECT_EQ(failures.back(), (LiveSyncFailure {LiveSyncPhase::listen, 1, true}));
+    trigger->stop();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    at(120'000);
+    EXPECT_EQ(opens, 2); // one for each start
 }
 
 TEST_F(TriggerTest, StopDuringARunLetsItEndUnobserved)
@@ -414,6 +525,38 @@
 namespace tl {
 namespace {
 
+// Without a predicate every run failure is retried; without a hook failures go
+// untold, and the trigger carries on.
+TEST_F(TriggerTest, OptionalCallbacksMayBeLeftOut)
+{
+    trigger = std::make_unique<LiveSyncTrigger>(clock,
+        LiveSyncCallbacks {
+            .openSignals =
+                [this](StreamHandlers<QString> handlers) {
+                    ++opens;
+                    return changes.listen(std::move(handlers));
+                },
+            .runSync = [this] { return run(); },
+        });
+    runEnd = RunEnd::failUnretryable;
+    trigger->start();
+    signal("A");
+    at(3000);
+    EXPECT_FALSE(trigger->isHalted());
+    EXPECT_FALSE(trigger->isRunning());
+    at(13'000);
+    runEnd = RunEnd::succeed;
+    at(23'000);
+    EXPECT_EQ(runStarts, (std::vector<qint64> {3000, 13'000, 23'000}));
+    EXPECT_EQ(opens, 2);
+
+    changes.addError(std::make_exception_ptr(std::runtime_error("stream broke")));
+    EXPECT_EQ(changes.listenerCount(), 0);
+    clock.advance(5s);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(changes.listenerCount(), 1);
+}
+
 // Whatever the owner's callbacks throw, the trigger keeps retrying, listening
 // and reporting.
 TEST_F(TriggerTest, ThrowingOwnerCallbacksLeaveTheTriggerAlive)
